The private folder of a picked copy can end up stranded for good. When a leftover holds something that cannot be removed, such as a subfolder, the sweep still drops its owner file, so no later sweep takes the folder again. The same happens when a copy itself cannot be removed. A failed creation can also leave a folder behind when the process runs out of descriptors. Leftovers should go together with any subfolders they hold, a folder whose content could not be removed should stay claimable by a later sweep, and a failed creation should clean up after itself. Stranded copies can hold gigabytes.

The owner file is what makes a folder recoverable. `removeIfOrphaned` opens `ownerName` first and does its work only if that succeeds, so a folder without an owner file is skipped by every sweep. That is right for a folder still being made, but it means that the code must not drop the owner file while there is still something to clean up. Today it does so in two places, and in `create` it can leave a folder that never gets an owner file.

The first place is the sweep. The loop calls `unlinkat` with flags 0 on each entry other than the owner file and ignores the result. It then unlinks the owner file unconditionally and calls `removeIfSame`. Take a leftover that holds `photo.jpg` and a subfolder `parts` with a file `a` in it. Under the present lines `photo.jpg` goes, the call for `parts` fails because flags 0 does not remove a directory, and the owner file goes. `removeIfSame` removes only an empty folder, so it returns false. At the next sweep the `openat` for the owner file fails, and `parts/a` stays on disk until someone deletes it by hand.

Two things are needed here. The sweep should be able to remove a subfolder, since a leftover is meant to go with what it holds. It should also keep the owner file when anything else is left, because removal can fail for other reasons too, such as an I/O error. With both, the same example ends differently: `parts/a` is unlinked, `parts` is removed with `AT_REMOVEDIR`, then the owner file and the folder go, and the function returns true. If `a` could not be unlinked, `parts` would stay, the owner file would stay, and the next sweep could lock it and try again.

For the subfolders I want a small recursive helper, `removeEntry`, that tries a plain unlink first. That covers files and links, and a link is removed itself. Only when the unlink fails does it open the name with `O_DIRECTORY | O_NOFOLLOW`, remove what is inside, and finish with `AT_REMOVEDIR`. A file that cannot be unlinked fails that open, fails the directory removal, and is reported as still there. I considered `PrivateFolder::open` for this step, but it accepts only folders without access for group or others, and a subfolder made under an ordinary umask would be refused. The enclosing folder is already private, so the plain `openat` is enough, and `O_NOFOLLOW` keeps the rule that nothing here follows a link.

A less obvious case is a listing that fails. `PrivateFolder::names` returns only a list, so a failed read probably looks like an empty folder, and an empty loop would then count as success. The owner file has just been locked and confirmed under its name, so a complete listing must contain it. Starting `emptied` from `entries.contains(...)` catches that case without a separate error channel, and the folder then keeps its owner file.

The second place is `remove`. It ignores the result of unlinking `copy` and drops the owner file anyway, so a copy that could not be removed is stranded in the same way, possibly with gigabytes in it. The owner file should go only when there is no copy to remove, when the unlink succeeds, or when nothing bears that name any more. The lock is still closed in every case, and that is what lets a later sweep take the folder over.

I do not want to decide that last condition by testing for `ENOENT` alone. A copy whose name is too long for the file system was never created, yet unlinking it fails with `ENAMETOOLONG`, and an `ENOENT` test would keep an otherwise empty folder. Asking `fstatat` whether the name is there answers the real question for both errors. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as present. Other files lying beside the copy are not what this check is about, so they still do not hold back the owner file.

The third place is `create`. If `mkdirat` succeeds and `PrivateFolder::open` fails, the function returns at once and the new folder stays, without an owner file. Splitting the condition lets the failed open remove the folder by name. `AT_REMOVEDIR` removes only an empty directory, so this cannot delete any content.

The later failure path has a similar hole. Suppose the process has one descriptor to spare: `made.fd` takes it, the `openat` for `freshOwnerName` fails, and `made.lock` is -1. The `fcntl` duplicate then most likely fails for the same reason, and the queued work calls `remove` with a `rootFd` of -1, which cannot remove anything from the root. When the duplicate fails, I call `remove` directly with the caller's own `rootFd`. The header reserves that function for a pool thread because a copy can be large, but at this point the folder holds at most an empty owner file, so the cost is negligible. When the duplicate succeeds, the work still goes to the pool.

Tests should pin down a leftover with a nested subfolder being removed and counted, and a link inside that subfolder leaving its target untouched. Another should make a subfolder unwritable, check that the sweep leaves the owner file in place, then restore the mode and check that a second sweep removes the folder; that one has to run as an ordinary user, since root ignores the mode. For `create`, lowering `RLIMIT_NOFILE` so that either the first or the second open fails should leave the root empty. For `remove`, a copy name that does not exist should still lead to the folder being removed.

@@ -16,8 +16,33 @@
 // The owner file until it is locked.
 constexpr char freshOwnerName[] = ".owner.new";
 
+// Whether anything bears `name` in the folder open as `dirFd`; a link counts itself, wherever it
+// leads.
+bool isThere(int dirFd, const QByteArray &name)
+{
+    struct stat found = {};
+    return ::fstatat(dirFd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes `name` from the folder open as `dirFd`: a folder with what it holds, a link itself and
+// not what it leads to. Returns whether the name is gone.
+bool removeEntry(int dirFd, const QByteArray &name)
+{
+    if (::unlinkat(dirFd, name.constData(), 0) == 0)
+        return true;
+    // Opens only a folder: a file that could not be removed is left as it is.
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        for (const QByteArray &entry : PrivateFolder::names(fd))
+            removeEntry(fd, entry);
+        ::close(fd);
+    }
+    return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || !isThere(dirFd, name);
+}
+
 // Empties and removes the folder `name` under `rootFd` when its owner is gone. Nothing here
 // follows a link: a link planted among the folders, or in place of an owner file, leads nowhere.
+// A folder that cannot be emptied keeps its owner file, so that a later sweep tries it again.
 bool removeIfOrphaned(int rootFd, const QByteArray &name)
 {
     const int dirFd = PrivateFolder::open(rootFd, name);
@@ -32,13 +57,19 @@
         // have removed the folder between our opening of the file and our lock.
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &locked) == 0 && S_ISREG(locked.st_mode) &&
             PrivateFolder::stillNamed(dirFd, ownerName, lock)) {
-            for (const QByteArray &entry : PrivateFolder::names(dirFd)) {
-                if (entry != ownerName)
-                    ::unlinkat(dirFd, entry.constData(), 0);
+            const QByteArrayList entries = PrivateFolder::names(dirFd);
+            // The owner file is in the folder: names without it are not all that the folder holds.
+            bool emptied = entries.contains(QByteArray(ownerName));
+            for (const QByteArray &entry : entries) {
+                if (entry != ownerName && !removeEntry(dirFd, entry))
+                    emptied = false;
             }
-            // The owner file last: while it is there, no one else takes the folder for unowned.
-            ::unlinkat(dirFd, ownerName, 0);
-            removed = PrivateFolder::removeIfSame(rootFd, name, dirFd);
+            // The owner file last, and only once nothing else is left: while it is there, no one
+            // else takes the folder for unowned, and without it no sweep would come back to it.
+            if (emptied) {
+                ::unlinkat(dirFd, ownerName, 0);
+                removed = PrivateFolder::removeIfSame(rootFd, name, dirFd);
+            }
         }
         ::close(lock);
     }
@@ -52,18 +83,30 @@
 {
     Made made;
     made.name = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (::mkdirat(rootFd, made.name.constData(), 0700) != 0 || (made.fd = PrivateFolder::open(rootFd, made.name)) < 0)
+    if (::mkdirat(rootFd, made.name.constData(), 0700) != 0)
         return {};
+    made.fd = PrivateFolder::open(rootFd, made.name);
+    if (made.fd < 0) {
+        // Without an owner file no sweep would ever take it. Removes it only while it is empty.
+        ::unlinkat(rootFd, made.name.constData(), AT_REMOVEDIR);
+        return {};
+    }
     made.lock = ::openat(made.fd, freshOwnerName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made.lock >= 0 && ::flock(made.lock, LOCK_EX | LOCK_NB) == 0 &&
         ::renameat(made.fd, freshOwnerName, made.fd, ownerName) == 0)
         return made;
     // The root may go before this work is done: the work holds a descriptor of its own onto it.
+    const int ownRootFd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    if (ownRootFd < 0) {
+        // No descriptor to spare, perhaps why the owner file failed too. Removed right here: the
+        // folder holds an empty file at most, so this costs next to nothing.
+        remove(rootFd, made, freshOwnerName);
+        return {};
+    }
     FilePool::start(
-        [rootFd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0), made] {
-            remove(rootFd, made, freshOwnerName);
-            if (rootFd >= 0)
-                ::close(rootFd);
+        [ownRootFd, made] {
+            remove(ownRootFd, made, freshOwnerName);
+            ::close(ownRootFd);
         },
         FilePool::Freeing);
     return {};
@@ -71,11 +114,14 @@
 
 void PickedCopyFolder::remove(int rootFd, const Made &folder, const QByteArray &copy)
 {
-    if (!copy.isEmpty())
-        ::unlinkat(folder.fd, copy.constData(), 0);
-    ::unlinkat(folder.fd, ownerName, 0);
-    PrivateFolder::removeIfSame(rootFd, folder.name, folder.fd);
-    // Held until the folder is gone: a client sweeping meanwhile finds it owned, or not at all.
+    // A copy that could not be removed keeps its owner file: a later sweep then takes the folder
+    // for a leftover and tries again.
+    if (copy.isEmpty() || ::unlinkat(folder.fd, copy.constData(), 0) == 0 || !isThere(folder.fd, copy)) {
+        ::unlinkat(folder.fd, ownerName, 0);
+        PrivateFolder::removeIfSame(rootFd, folder.name, folder.fd);
+    }
+    // Held until the folder is gone, or left to a later sweep: a client sweeping meanwhile finds it
+    // owned, or not at all.
     if (folder.lock >= 0)
         ::close(folder.lock);
     ::close(folder.fd);
